The record-sharing tests leave some awkward cases untried. A stop on the event file is checked for a file that is too large and for a missing one, but not for one the runner may not read. Another user's record is tried as private and as another build's, never as both. At the end of a commit, only a missing record or another regular file is tried, not a folder, a dangling link or a FIFO, and the missing-record case passes even if the commit's end is never interfered with. Please cover these cases, keeping every existing check.

These tests pin down rules about commit records that several users and runs can meet. The rules are stated broadly: a run stops when the file that names the project's files cannot be read, another user's record stays whatever its form, and the end of a commit removes only the record that its own run put there. The cases tried are narrower than the rules, and the gaps lie in inputs that a shared folder can easily contain.

The event file test loops over a boolean, `too_large`. True gives a file of 1048708 bytes, false removes the file, and the expected status is `rt::kErrOpenFailure` or `rt::kErrNotFound` accordingly. An event file that exists but refuses the runner has no place in that loop. In a folder shared between users this is perhaps the likeliest of the three, since a single wrong mode is enough to cause it.

The expected result for that case follows from what the runtime already promises. An open that the system refuses for lack of rights gives error 9, whose description is "permission to access file denied". The stop should therefore read "Run-time error 9: permission to access file denied (unit 50, file \"../event/event.evt\")", followed by the same record line that the other two cases expect. That line does not depend on why the event file could not be read, so `own_line` and `colleagues_line` serve unchanged.

A boolean cannot carry three cases, and a second boolean would allow combinations that mean nothing. I prefer a table of rows, each with a name, a function that spoils the event file, the expected status and the expected opening of the error text. The test of the colleague's records already uses this shape, so it is familiar here. The two present cases keep their exact inputs, statuses and texts, and both owners of the record are still crossed with every row.

Putting the event file back needs a small addition. After `chmod` to mode 0, the test process can still write the file because it runs as the superuser, but writing the old text does not restore the mode. The ordinary user's second run would then be refused again, and the checks on completion would fail for a reason that lies in the test itself. Setting the mode to 0666 after the write solves this, and it does no harm in the other two rows.

As a concrete example, take the runner's own record with the event file at mode 0. Under the present lines this input is never built. Under the new ones the first run must end with `rt::kErrPermission` and the refusal text plus `own_line`, with the working folder unchanged. Once the file is readable again, the next run must complete the rewrite and end with status 0, as it does after the other two failures.

The table of the colleague's records has one row where the record is private and one where another build made it. The second expects the stop to quote "veldarin commit 2". When both hold at once, the ordinary user cannot read the first line, so the stop has no build to name. From that user's side the situation is the same as in the private row, so the expected `made` text is empty. A run that named the build here would be claiming something it could not know.

That row sets `completed` to false, because the colleague's own build cannot complete a record in a foreign format. The order inside its function matters little: the text is written first, then the mode becomes 0600, and the loop gives the file to the colleague afterwards as it does for every row.

The end-of-commit test has two weaknesses. The first is its range: the record is either gone or replaced by another regular file. The header promises that anything else at the name stays and that a group rewritten whole never fails on it. A folder, a symbolic link to nothing and a FIFO are the natural tests of that promise, because a plain removal fails on the folder, following the link finds no file, and a careless open of the FIFO waits.

The second weakness is that the "record gone" case proves little. The hook calls `unlink` and ignores the result, and the test then checks that `fs::exists(g_record)` is false. If the hook were never called, the program would remove its own record and the same check would still pass. I therefore have the hook rename the record to `g_taken` instead of deleting it, and the test requires that file to exist in every row. From the program's point of view the name is just as empty as after an `unlink`.

One of the new kinds, the folder, also needs that first move. A folder cannot be renamed over a regular file, so the present single `rename` would fail silently for it. Moving the record away and then renaming the prepared object into its name works for all four kinds. Either `rename` failing ends the child with status 121, so a broken set-up shows as a failed status check rather than as a misleading pass.

`fs::exists` cannot judge the outcome for the dangling link, because it follows the link and answers false although the link is there. I compare the results of `lstat` instead, taken on the prepared object before the run and on the record's name after it. Mode and inode number survive a rename within one file system, so equal pairs mean that the very same object is still there. For the row without an object both sides are zero, which states that nothing stands at the name.

This comparison is stricter than the existence check it replaces, since it also rejects an object that was removed and made again with another inode. I keep the comparison of the other file's text as it is, and I add one for a small file inside the folder, so that a folder left standing but emptied is caught too. The checks on status, on empty error output and on the set-up's vector apply to every row.

I considered adding a copy of the record's own bytes in a different file, and a folder in place of the event file. The first depends on how the program recognises its record, and the second on whether it tests for existence before opening, so both would still have to be checked before a test fixes an answer. The cases I choose follow directly from the documented behaviour and from texts the tests already rely on. Nothing outside the tests has to change for them.

@@ -308,7 +308,8 @@
 
 TEST(RecordSharing, AnotherUsersRecordOfAnyFormReadableOrNotIsNeverRemovedAndStopsTheRun) {
     // The colleague's committed record, made private, of another build's
-    // format naming the project's parameter file, or whole but escaping a
+    // format naming the project's parameter file, both at once (the run then
+    // cannot tell the build, and names none), or whole but escaping a
     // byte that needs none: the ordinary user's run stops before any file
     // changes, naming the colleague, and leaves it; the colleague's next
     // run completes a record of its own build.
@@ -326,6 +327,12 @@
              d.write("dds/.dds_vldr_commit", "veldarin commit 2\nwrite over\n..\\basin\\example.par\nend 0\n");
          },
          ", of another build (\"veldarin commit 2\")", false},
+        {"of another build, made private",
+         [](const TempDir& d) {
+             d.write("dds/.dds_vldr_commit", "veldarin commit 2\nwrite over\n..\\basin\\example.par\nend 0\n");
+             ASSERT_EQ(::chmod(d.file("dds/.dds_vldr_commit").c_str(), 0600), 0);
+         },
+         "", false},
         {"whole, escaping a byte that needs none",
          [](const TempDir& d) {
              d.write("dds/.dds_vldr_commit",
@@ -361,7 +368,8 @@
 
 TEST(RecordSharing, AStopOnTheEventFileWithACommittedRecordStandingEndsWithAFailureAndTheRecordsLine) {
     // After a set-up killed once committed, the runner's own or the
-    // colleague's, an event file larger than a run reads, or none: the run
+    // colleague's, an event file larger than a run reads, none, or one that
+    // the runner may not read: the run
     // stops before any file changes with a failure's status and the line of
     // the record, which names the colleague and never says that this run
     // completes the colleague's.  With the event file back, the runner's own
@@ -379,26 +387,41 @@
         "cannot be read: mend that and run again.\n";
     const std::string completed = "\n An interrupted run's rewrite is completed: ..\\basin\\example.par, DDS_init.txt, "
                                   "variables_in.txt, pre_emption_value.txt (deleted)\n";
+    const std::string refused =
+        "Run-time error 9: permission to access file denied (unit 50, file \"../event/event.evt\")\n";
+    const struct {
+        const char* name;
+        std::function<void(const TempDir&)> spoil;  // the event file
+        int status;
+        std::string said;  // before the record's line
+    } rows[] = {
+        {"the event file too large",
+         [](const TempDir& d) {
+             std::string large = d.read("event/event.evt") + "#";
+             large.append(1048708 - large.size() - 1, '-').append("\n");
+             d.write("event/event.evt", large);
+         },
+         rt::kErrOpenFailure, over},
+        {"no event file", [](const TempDir& d) { fs::remove(d.file("event/event.evt")); }, rt::kErrNotFound, missing},
+        {"an event file the runner may not read",
+         [](const TempDir& d) { ASSERT_EQ(::chmod(d.file("event/event.evt").c_str(), 0), 0); }, rt::kErrPermission,
+         refused},
+    };
     for (const bool colleagues : {false, true}) {
-        for (const bool too_large : {true, false}) {
-            SCOPED_TRACE(std::string(colleagues ? "the colleague's record" : "the runner's own record") +
-                         (too_large ? ", the event file too large" : ", no event file"));
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(colleagues ? "the colleague's record" : "the runner's own record") + ", " +
+                         row.name);
             const KilledSetUp p(colleagues ? kColleague : testing_support::kOrdinaryUser);
             const std::string event = p.dir.read("event/event.evt");
-            if (too_large) {
-                std::string large = event + "#";
-                large.append(1048708 - large.size() - 1, '-').append("\n");
-                p.dir.write("event/event.evt", large);
-            } else {
-                fs::remove(p.dir.file("event/event.evt"));
-            }
+            row.spoil(p.dir);
             const auto before = files_of(p.dir.file("dds"));
             const RunResult r = ordinary_users_run(p.dir.file("dds"));
-            EXPECT_EQ(r.status, too_large ? rt::kErrOpenFailure : rt::kErrNotFound);
-            EXPECT_EQ(r.err, (too_large ? over : missing) + (colleagues ? colleagues_line : own_line));
+            EXPECT_EQ(r.status, row.status);
+            EXPECT_EQ(r.err, row.said + (colleagues ? colleagues_line : own_line));
             EXPECT_EQ(files_of(p.dir.file("dds")), before) << "no file changes, the record stays";
-            // The event file back.
+            // The event file back, for anyone to read.
             p.dir.write("event/event.evt", event);
+            ASSERT_EQ(::chmod(p.dir.file("event/event.evt").c_str(), 0666), 0);
             const RunResult again = ordinary_users_run(p.dir.file("dds"));
             if (colleagues) {
                 EXPECT_EQ(again.status, rt::kErrPermission);
@@ -414,29 +437,56 @@
 }
 namespace {
 
-// At the end of a commit, the record in `g_record` is gone, or another
-// file (`g_other`) was renamed over it.
-std::string g_record, g_other;
+// What stands at `path`, a link not followed: its mode and its number in
+// the file system, which a rename leaves as they are; zeros for nothing.
+std::pair<mode_t, ino_t> standing_at(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    return {st.st_mode, st.st_ino};
+}
+
+// At the end of a commit, the record in `g_record` is moved to `g_taken`,
+// and what stands at `g_other`, where that is given, takes its name.
+std::string g_record, g_taken, g_other;
 void at_the_end_of_the_commit(std::string_view name, rt::ReplacementStep step) {
     if (step != rt::ReplacementStep::EndCommit || name != rt::journal::kRecordName) return;
-    if (g_other.empty()) ::unlink(g_record.c_str());
-    else ::rename(g_other.c_str(), g_record.c_str());
+    if (::rename(g_record.c_str(), g_taken.c_str()) != 0) ::_exit(121);
+    if (!g_other.empty() && ::rename(g_other.c_str(), g_record.c_str()) != 0) ::_exit(121);
 }
 
 }  // namespace
 
 TEST(RecordSharing, TheEndOfACommitRemovesOnlyTheRecordItsRunPutThereAndNeverFailsAWholeGroup) {
-    // A set-up whose record, once every file is in place, is gone, or is
-    // another file: the run ends well, and what stands at the name stays.
-    for (const bool replaced : {false, true}) {
-        SCOPED_TRACE(replaced ? "another file at the record's name" : "the record gone");
+    // A set-up whose record, once every file is in place, is gone, or has
+    // another file, a folder, a link to nothing or a FIFO in its place: the
+    // run ends well, and what stands at the name stays as it was.
+    const std::string other = testing_support::planted_record("delete\nnotes.txt\n", "1 1", "/elsewhere");
+    const struct {
+        const char* name;
+        std::function<void(const TempDir&)> make;  // "other", which takes the record's name; none: nothing does
+    } rows[] = {
+        {"the record gone", nullptr},
+        {"another file at the record's name", [&other](const TempDir& d) { d.write("other", other); }},
+        {"a folder at the record's name",
+         [](const TempDir& d) {
+             fs::create_directory(d.file("other"));
+             d.write("other/kept.txt", "kept\n");
+         }},
+        {"a link to nothing at the record's name",
+         [](const TempDir& d) { fs::create_symlink("nowhere", d.file("other")); }},
+        {"a FIFO at the record's name",
+         [](const TempDir& d) { ASSERT_EQ(::mkfifo(d.file("other").c_str(), 0600), 0); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         TempDir d;
         fs::copy(EXAMPLE_DIR, d.path(), fs::copy_options::recursive);
         d.write("dds/variables_in.txt", "-999.9\r\n");
-        const std::string other = testing_support::planted_record("delete\nnotes.txt\n", "1 1", "/elsewhere");
+        if (row.make) row.make(d);
+        const auto made = standing_at(d.file("other"));
         g_record = d.file("dds/.dds_vldr_commit");
-        g_other = replaced ? d.file("other") : "";
-        if (replaced) d.write("other", other);
+        g_taken = d.file("taken");
+        g_other = row.make ? d.file("other") : "";
         reset_model_state();
         connector_workers = kRealWorkers;
         const RunResult r = testing_support::run_captured_in_child(
@@ -445,8 +495,12 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_NE(d.read("dds/variables_in.txt"), "-999.9\r\n") << "the set-up's vector";
-        EXPECT_EQ(fs::exists(g_record), replaced);
-        if (replaced) {
+        EXPECT_TRUE(fs::exists(g_taken)) << "the record was moved away at the commit's end";
+        EXPECT_EQ(standing_at(g_record), made) << "what took the record's name stays, or nothing stands there";
+        if (S_ISDIR(made.first)) {
+            EXPECT_EQ(d.read("dds/.dds_vldr_commit/kept.txt"), "kept\n");
+        }
+        if (S_ISREG(made.first)) {
             EXPECT_EQ(d.read("dds/.dds_vldr_commit"), other);
         }
     }
